Some qualification model tests read optional values and course map keys without first making sure that they are there. If the model stops writing the course map, a split or one of those keys, the test program can crash or compare garbage, and the log does not say what was missing. We want such a regression to appear as an ordinary test failure that points to the absent course map, outcome, split or key, so that the rest of the suite still runs. The values expected today must stay as they are.

The weak spot is how these tests reach the data they compare. courseOutcome() goes straight through session.course() to the "outcome" key, and its comment only states that the session must have a course map. ArenaSession::course() returns a std::optional<Json>, so using -> on an empty one is undefined behaviour. GoogleTest cannot turn that into a failure: the process may die, or the comparison may run on garbage. These tests exist to notice when the model stops writing something, and that is exactly the case in which they report badly.

The same pattern occurs with splits. ArenaShot::split is optional and is absent for the first shot, and the tests dereference it inside EXPECT_DOUBLE_EQ. Take the second shot of the stage at 1.25 s after one at 0.5 s. While the model sets the split, the comparison sees 0.75 and passes, both now and later. If the model leaves the split empty, the present line reads an empty optional and the result is unpredictable. With the guard, the test stops with the message that the second shot of the stage has no split.

The course map test has a second form of the problem. It compares the key list with EXPECT_EQ, which carries on after a mismatch, and then looks keys up with operator[] on a const Json. In nlohmann::json, the const operator[] requires the key to exist; a missing key trips an assertion or is undefined behaviour when assertions are compiled out. So if "version" disappeared, the key list check would correctly record the difference, and the very next lookup could still bring the program down. Turning that check into ASSERT_EQ keeps the useful message and prevents the unsafe lookups.

The stage entries need the same treatment. The lists for stages[0] and stages[2] become fatal checks, but stages[1] has no key check of its own next to them, and the test reads its fields afterwards. I compare its keys with those of stages[0]. Both are finished stages, and QualificationStageRecord::toJson varies the keys only for a running stage, so the two lists should be equal with the program as it stands. This also adds a small check: a finished stage without hits is written in the same form as one with a hit.

For the shots of the running stage, I prefer at() to another key list. The test reads only "number", "time" and "split" there, and I do not want to fix the whole layout of a shot in a test about the course map. at() throws an out_of_range exception that names the missing key, and GoogleTest reports an uncaught exception as a failure of that test by default. The check on the first split still demands a null value, so the key has to be present and null, which is what the present is_null() check relies on as well.

courseOutcome() cannot use ASSERT_TRUE, because the fatal macros need a function that returns void. One option is an output parameter, but that would make the one-line comparison at the call clumsy. Throwing is another, but it would end the calling test at the first bad case. I use ADD_FAILURE() and return an empty QString instead. An empty text matches none of the expected outcomes, so the caller's own comparison fails too, and the caller's message stays attached to it.

An example makes the difference concrete. For a confirmed run of 90 points, the stored outcome is "PRÓG 90% OSIĄGNIĘTY", and the helper returns it unchanged before and after. If the course map held every key but "outcome", today's at() would throw and abandon the test with only the key name. The new helper records that the course map has no outcome text, prints the map in compact form, and returns an empty text. findMember() suits this, since it gives nullptr for a missing key, and the is_string() test covers a value of the wrong type.

The practice run and the running snapshot both need a named session before the course can be checked. In the practice test the session already exists, so I add the guard and bind a reference to its map. In the course map test the map is copied out of a temporary today. I keep the snapshot in a local variable, so the reference to its course stays valid to the end of the test.

A fatal check ends its test early, so later checks in the same test do not run once something is missing. I accept that, because those checks would read the missing value or add little to the first message. For the joined shots I loop from index 1 and demand a split for each later shot, with the shot's number in the message. Index 0 stays out, because the line just above expects it to have none.

No expected value changes: 0.75, 6.0, the practice maximum of 16 and the stage index 9 stay as they are. The only new demands are that the values exist and that the second stage entry has the keys of the first. The helper's comment has to change as well, because it no longer leaves the course map as an unchecked precondition.

@@ -42,10 +42,21 @@
 }
 
 // Reads the outcome as stored in the course map, not as the model computes it, so a test can check
-// that the two agree. The session must have a course map.
+// that the two agree. A missing course map or outcome is reported as a failure of the calling test;
+// the empty text returned then matches none of the expected outcomes.
 QString courseOutcome(const ArenaSession &session)
 {
-    return fromUtf8(session.course()->at("outcome").get<std::string>());
+    const std::optional<Json> &course = session.course();
+    if (!course.has_value()) {
+        ADD_FAILURE() << "the session has no course map";
+        return {};
+    }
+    const Json *outcome = findMember(*course, "outcome");
+    if (outcome == nullptr || !outcome->is_string()) {
+        ADD_FAILURE() << "the course map has no outcome text: " << toCompactJson(*course);
+        return {};
+    }
+    return fromUtf8(outcome->get<std::string>());
 }
 
 } // namespace
@@ -147,6 +158,7 @@
     EXPECT_EQ(second.x, 1.4);
     EXPECT_EQ(second.points, 0);
     EXPECT_EQ(second.number, 2);
+    ASSERT_TRUE(second.split.has_value()) << "the second shot of the stage has no split";
     EXPECT_DOUBLE_EQ(*second.split, 0.75);
 }
 
@@ -304,9 +316,11 @@
     const ArenaSession session = model.snapshot();
     EXPECT_EQ(session.goalCount(), 8);
     EXPECT_EQ(session.modeLabel(), QStringLiteral("Trening serii 10"));
-    EXPECT_EQ(session.course()->at("practice"), true);
-    EXPECT_EQ(session.course()->at("maximumPoints"), 16);
-    EXPECT_EQ(session.course()->at("stages").at(0).at("index"), 9);
+    ASSERT_TRUE(session.course().has_value()) << "the snapshot of a practice run has no course map";
+    const Json &course = *session.course();
+    EXPECT_EQ(course.at("practice"), true);
+    EXPECT_EQ(course.at("maximumPoints"), 16);
+    EXPECT_EQ(course.at("stages").at(0).at("index"), 9);
 
     QualificationModel scaled(TrainingTimerSettings{}, 1.25, 9);
     playStage(scaled, 8, 0);
@@ -397,6 +411,10 @@
         EXPECT_EQ(session.shots()[i].number, static_cast<int>(i) + 1) << i;
     }
     EXPECT_FALSE(session.shots()[0].split.has_value());
+    // Only the first shot may lack a split. The comparisons below read the values, so a missing one
+    // ends the test here and is named by its shot.
+    for (std::size_t i = 1; i < session.shots().size(); ++i)
+        ASSERT_TRUE(session.shots()[i].split.has_value()) << "shot " << i + 1 << " of the session has no split";
     EXPECT_DOUBLE_EQ(*session.shots()[1].split, 6.0) << "splits cross stage boundaries";
     // Splits are worked out again on the joined clock: 10.0 - 6.1 = 3.9. In its own stage record
     // the same shot is the first and has no split.
@@ -422,8 +440,12 @@
 
 TEST_F(QualificationSnapshot, writesTheCourseMapWithItsKeysInOrder)
 {
-    const Json course = *model.snapshot().course();
-    EXPECT_EQ(keysOf(course),
+    const ArenaSession session = model.snapshot();
+    ASSERT_TRUE(session.course().has_value()) << "the snapshot of a running stage has no course map";
+    const Json &course = *session.course();
+    // The key lists are fatal checks: operator[] on a const Json must not be given a missing key, so
+    // a wrong list has to end the test before the lookups that follow it.
+    ASSERT_EQ(keysOf(course),
               (std::vector<std::string>{"version", "program", "practice", "targetScale", "stages", "maximumPoints",
                                         "outcome", "proceduresConfirmed", "shooterDistanceMeters", "imageWidthMeters",
                                         "distanceCalibrated", "scoringPolicy"}));
@@ -444,10 +466,11 @@
     // "active" after the duration and no "interrupted" key, while a finished entry has
     // "interrupted" before the shots.
     ASSERT_EQ(stages.size(), 3u) << "two finished stages and the running one";
-    EXPECT_EQ(keysOf(stages[0]),
+    ASSERT_EQ(keysOf(stages[0]),
               (std::vector<std::string>{"index", "yards", "rounds", "limit", "instruction", "duration", "points",
                                         "missing", "extra", "interrupted", "shots"}));
-    EXPECT_EQ(keysOf(stages[2]),
+    ASSERT_EQ(keysOf(stages[1]), keysOf(stages[0])) << "finished stages are written with the same keys";
+    ASSERT_EQ(keysOf(stages[2]),
               (std::vector<std::string>{"index", "yards", "rounds", "limit", "instruction", "duration", "active",
                                         "points", "missing", "extra", "shots"}));
     EXPECT_EQ(stages[1]["index"], 1);
@@ -462,10 +485,12 @@
     // Stage records keep the stage's own numbering and clock.
     const Json &running = stages[2]["shots"];
     ASSERT_EQ(running.size(), 2u);
-    EXPECT_EQ(running[0]["number"], 1);
-    EXPECT_EQ(running[0]["time"], 1.0);
-    EXPECT_TRUE(running[0]["split"].is_null());
-    EXPECT_EQ(running[1]["split"], 0.5);
+    // The keys of a shot are not listed here, so they are read with at(): a missing one throws, and
+    // the test fails with the name of the key.
+    EXPECT_EQ(running[0].at("number"), 1);
+    EXPECT_EQ(running[0].at("time"), 1.0);
+    EXPECT_TRUE(running[0].at("split").is_null());
+    EXPECT_EQ(running[1].at("split"), 0.5);
 }
 
 TEST_F(QualificationSnapshot, readsBackThroughTheSessionReader)
